The crash tests stop a writer before every write only when it makes 16 writes or fewer. For a longer run they pick 16 writes, so a writer that damages the image at a write in between passes unnoticed, and checking those writes means changing the test source. Let whoever starts the tests choose the coverage through the environment variable DISKTOOLS_CRASH_KILL_POINTS: a number from 16 up, or "all" for every write. Unset or empty, it must keep today's 16, so the ordinary run stays quick. Any other value should fail the writer tests that read it. Cover the choice of writes with tests too.

The choice of where a writer dies sits in kill_points. It takes the number of writes that the clean run made and returns the write numbers to kill at. Up to 16 writes it returns every number from 1 to writes. Above that it returns the first four, the last four, and eight numbers spread between them, and the constant all inside the function fixes that total at 16.

The limit is reasonable for everyday use. Each kill point starts the tool again on a fresh copy of the image, and the comment above the function says that the spread keeps the test quick for the cleaner, which makes one write per free cluster. The cost is a blind spot. With writes equal to 100, the present lines give 1, 2, 3, 4, 14, 24, 34, 44, 55, 65, 75, 85, 97, 98, 99 and 100. The other 84 writes are not tried, and because the formula is deterministic, running the tests again never reaches them.

Raising the constant would be the smallest change, but it makes every run slower for everyone in order to serve an occasional thorough one. Picking random points would reach the gaps over time, but a failure might then not come back on the next run, which is a poor trade for a crash test. I prefer to leave the default alone and let the person who starts the tests ask for more.

An environment variable is the natural channel. The tests already take a setting that way, since CI sets DISKTOOLS_TOOLS_ARE_WINDOWS for its run under wine, so DISKTOOLS_CRASH_KILL_POINTS follows a convention the project has. It also needs no argument parsing in a test main, and it reaches the test whether one starts the binary directly or through a test runner.

I let the variable hold a number or the word all, and not a plain on/off switch. A long run can be expensive at every write, so a middle setting such as 40 is useful. Internally, all becomes the largest long, so the existing branch for short runs covers it: writes is never above that limit, and the function returns every number. No separate path for the exhaustive case is needed.

The smallest number I accept is 16, the default. The function always takes four writes at each end, and its spread adds the limit minus 8 numbers, so a limit of 8 would leave no spread and smaller ones would give a longer run more points than were asked for. I could find the exact lowest workable value, but the purpose of the setting is more coverage, not less, so refusing anything below the default is simpler to explain and rules out that whole range.

The spread formula carries over with the limit in place of the constant. The loop runs k from 1 to most - 8 and divides by most - 7, which for 16 is the present 8 and 9, so the default points stay exactly as they are. For a run of 100 writes with the limit at 40, the same formula gives 32 numbers between the two ends and 40 points in total. With all, the same run gives the 100 numbers from 1 to 100.

I also want to be sure that the spread never collides with the ends, because the call to std::unique would then quietly return fewer points than were asked for. When writes is above most, writes - 8 is at least most - 7, so each step of the spread advances by at least one. The first spread number is therefore at least 5, and the last is at most writes - 5, below the first of the final four, which is writes - 3. The result has exactly most points.

A mistyped value must not fall back to the default, or somebody would believe in a thorough run that never happened. So most_kill_points throws std::invalid_argument for text such as every, 40x or 15, with the variable's name and the accepted values in the message, and googletest reports the exception as a failure of that test. An empty value counts as unset, because that is how a shell line or a CI configuration often expresses no choice. A number too large for long comes back from strtol as the largest long, which means every write, and that is what such a number asks for anyway.

I separate reading the environment from interpreting the text. most_kill_points takes the string, and kill_at_every_write passes it what std::getenv returns. That way a test can try good and bad values without setenv, which would change the environment of the whole test process and of the tools it starts. kill_at_every_write reads the setting first, so a bad value stops the test before it builds a disk or runs the writer. Tests that skip earlier, for example because the write shim is unusable, probably do not notice the bad value, which is acceptable since they kill nothing.

The new tests should pin down three things. The first is that all yields each number from 1 to 150 for a run of 150 writes. The second is the exact list for 100 writes at the default limit, together with a sweep of run lengths up to 200 for the limits 16, 17 and 40 that checks the number of points and both ends. The third is the reading of the variable: unset and empty give 16, 40 gives 40, and the bad values throw. These tests run no tool, so they cost almost nothing and work without the shim.

Two comments have to follow. The introduction at the top of the file should tell the reader that the variable exists, since that is where somebody looks for how the kill points are chosen. The comment above kill_points should speak of a run of up to most writes and a longer one, as short and long now depend on the setting. The remaining need is the header for std::numeric_limits, because strtol and getenv come from cstdlib, which is already included.

@@ -8,6 +8,10 @@
 // The write shim ends the run with SIGKILL just before its Nth write reaches
 // the image, so kill point N leaves the first N-1 writes on the disk; the
 // clean run (all writes) closes the series.
+//
+// DISKTOOLS_CRASH_KILL_POINTS in the environment sets how many writes of a
+// long run a writer is killed at: a number from 16 (the default) up, or "all"
+// for every write, which is slow for a writer of many writes.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -76,18 +81,35 @@
     return d88;
 }
 
-// The write numbers to die at: every one of a short run; of a long one the
-// first and last few and an even spread between them, which keeps the test
-// quick for the cleaner's one write per free cluster.
-std::vector<long> kill_points(long writes) {
+const char* const points_variable = "DISKTOOLS_CRASH_KILL_POINTS";
+constexpr long default_points = 16;
+
+// The most kill points of one run, from the text of that variable (null when
+// it is not set). A text that is no such number is an error, so that a typing
+// mistake does not pass for a thorough run.
+long most_kill_points(const char* text) {
+    if (!text || !*text) return default_points;
+    if (std::string(text) == "all") return std::numeric_limits<long>::max();
+    char* end = nullptr;
+    const long most = std::strtol(text, &end, 10);
+    if (*end != '\0' || most < default_points)
+        throw std::invalid_argument(std::string(points_variable) + " is \"" + text + "\", not a number from " +
+                                    std::to_string(default_points) + " up or \"all\"");
+    return most;
+}
+
+// The write numbers to die at: every one of a run of up to `most` writes; of
+// a longer one `most` of them, the first and last few and an even spread
+// between them, which keeps the test quick for the cleaner's one write per
+// free cluster. `most` is at least default_points.
+std::vector<long> kill_points(long writes, long most) {
     std::vector<long> points;
-    const long all = 16;
-    if (writes <= all) {
+    if (writes <= most) {
         for (long n = 1; n <= writes; ++n) points.push_back(n);
         return points;
     }
     for (long n = 1; n <= 4; ++n) points.push_back(n);
-    for (long k = 1; k <= all - 8; ++k) points.push_back(4 + k * (writes - 8) / (all - 7));
+    for (long k = 1; k <= most - 8; ++k) points.push_back(4 + k * (writes - 8) / (most - 7));
     for (long n = writes - 3; n <= writes; ++n) points.push_back(n);
     std::sort(points.begin(), points.end());
     points.erase(std::unique(points.begin(), points.end()), points.end());
@@ -164,6 +186,7 @@
 }
 
 void kill_at_every_write(const Writer& w, Form form) {
+    const long most = most_kill_points(std::getenv(points_variable));
     const std::string name = image_name(form);
     const Bytes start = start_disk(w, form);
     const std::vector<std::string> args = with_image(w.args, name);
@@ -197,7 +220,7 @@
     }
 
     bool lost_seen = false;
-    for (const long n : kill_points(writes)) {
+    for (const long n : kill_points(writes, most)) {
         SCOPED_TRACE("killed before write " + std::to_string(n) + " of " + std::to_string(writes) +
                      " (number, offset, length: " + log_line(log, n) + ")");
         box.write(name, start);
@@ -263,6 +286,37 @@
 TEST(Crash, DskcheckRepairOnD88) { run_writer("dskcheck -r", Form::d88); }
 TEST(Crash, DskprotectOnOnD88) { run_writer("dskprotect on", Form::d88); }
 TEST(Crash, DskprotectOffOnD88) { run_writer("dskprotect off", Form::d88); }
+
+// The choice of the kill points itself; no tool runs here.
+TEST(Crash, KillPointsOfAllAreEveryWrite) {
+    const std::vector<long> points = kill_points(150, most_kill_points("all"));
+    ASSERT_EQ(points.size(), 150u);
+    for (long n = 1; n <= 150; ++n) EXPECT_EQ(points[static_cast<std::size_t>(n) - 1], n);
+}
+
+TEST(Crash, KillPointsOfALongRunAreBothEndsAndASpread) {
+    EXPECT_EQ(kill_points(100, default_points),
+              (std::vector<long>{1, 2, 3, 4, 14, 24, 34, 44, 55, 65, 75, 85, 97, 98, 99, 100}));
+    for (const long most : {16L, 17L, 40L}) {
+        for (long writes = most + 1; writes <= 200; ++writes) {
+            SCOPED_TRACE(std::to_string(most) + " points of " + std::to_string(writes) + " writes");
+            const std::vector<long> points = kill_points(writes, most);
+            ASSERT_EQ(points.size(), static_cast<std::size_t>(most));
+            EXPECT_EQ(points.front(), 1);
+            EXPECT_EQ(points.back(), writes);
+        }
+    }
+}
+
+TEST(Crash, KillPointsSettingIsANumberOrAll) {
+    EXPECT_EQ(most_kill_points(nullptr), 16);
+    EXPECT_EQ(most_kill_points(""), 16);
+    EXPECT_EQ(most_kill_points("40"), 40);
+    for (const char* bad : {"15", "0", "-40", "every", "40x"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(most_kill_points(bad), std::invalid_argument);
+    }
+}
 
 // A delete killed before its last write (the FAT) leaves the file's clusters
 // used, reached by no file, only by the entry it has just marked deleted; a
